Make TrackSurfaces check its own list of surface kind pairs when it is constructed. Today a pair listed a second time, in either order, silently replaces the earlier surface in the scene's contact table, and a kind outside the table is written past its end. Either mistake should stop construction with an error that gives the two kind numbers. The present list must keep working unchanged.

The add lambda takes a surface and its pairs and pushes every pair into m_entries without looking at it. install then goes through m_entries and stores the surface in surfaceTable at both orders of the pair. The comment there says that each pair appears once, so install order decides nothing, but that is only a promise: neither add nor install checks it. The kinds are plain ints, so the compiler does not help either. A wrong line in this list would show up only as a kart, rocket or obstacle that stops reacting to something, far from its cause.

Suppose someone adds a new surface for {kSurfaceWall, kSurfaceKartBody}, which is 1 and 6, while {kSurfaceKartBody, kSurfaceWall} is already registered for the collision surface. At present both entries are stored, and install writes cells [6][1] and [1][6] twice, so the later surface wins and the earlier one is never called for that pair. With the check, construction throws std::logic_error with the text "surface kinds 1/6 are registered twice". A pair such as {6, 50} is worse today: the table has kSurfaceKindCount, that is 50, kinds per side, so index 50 is one past the end and the write is undefined behaviour. With the check it throws "surface kinds 6/50 lie outside the contact table".

I put the check in add because every entry passes through it, and because it can fail before install has touched a scene. Checking surfaceTable in install for an occupied cell would not work: a cell may already hold a default, which the race is meant to replace. An assert would be shorter, but it vanishes in builds with NDEBUG, and its message would not contain the kind numbers. The list is short and is built once per object, so a linear search of m_entries for every new pair is cheap enough, and no extra set is needed.

The comparison has to treat {a, b} and {b, a} as the same pair, since install fills both cells for either. A pair of equal kinds, such as kart body against kart body, must still be accepted once; it is, because a new pair is compared only with entries stored before it. Repeating a pair inside one call to add is caught too, since each pair is stored before the next is examined. If the check throws, the surface is still owned by the lambda's parameter and the earlier ones by m_surfaces, so nothing leaks.

The signatures of the constructor and install stay as they are, so the race's call to install needs no change. The comment in install should now say that the constructor guarantees uniqueness. The list is fixed inside the constructor, so a test cannot feed it a bad pair from outside. What a test can pin down is that construction does not throw, and that after install both orders of a registered pair hold the same non-null surface.

@@ -7,6 +7,9 @@
  */
 #include "game/track/track_surfaces.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "game/kart/kart_surfaces.h"
@@ -14,11 +17,36 @@
 #include "scene/contact_tables.h"
 #include "scene/scene.h"
 
+namespace {
+
+// Whether the scene's contact table has a row and a column for this kind.
+bool kindInTable(int kind) { return kind >= 0 && kind < kSurfaceKindCount; }
+
+// The same two kinds in either order: install writes the same cells for both.
+bool sameKinds(const std::pair<int, int>& a, const std::pair<int, int>& b) {
+  return a == b || (a.first == b.second && a.second == b.first);
+}
+
+// The start of an error about a pair, with the kinds as numbers: "surface kinds 6/19".
+std::string kindsText(const std::pair<int, int>& kinds) {
+  return "surface kinds " + std::to_string(kinds.first) + "/" + std::to_string(kinds.second);
+}
+
+}  // namespace
+
 TrackSurfaces::TrackSurfaces(Vehicle* const* karts, float& triggerTimer) {
   // surface.get() is read for every entry before the move hands the object to m_surfaces. After
   // the move the local pointer is empty, while the entries keep pointing at the owned object.
+  // A pair outside the table or already registered is a mistake in the list below and throws.
   auto add = [this](std::unique_ptr<ODEJointSurface> surface, std::initializer_list<KindPair> pairs) {
-    for (const KindPair& pair : pairs) m_entries.push_back({pair, surface.get()});
+    for (const KindPair& pair : pairs) {
+      if (!kindInTable(pair.first) || !kindInTable(pair.second))
+        throw std::logic_error(kindsText(pair) + " lie outside the contact table");
+      const bool taken = std::any_of(m_entries.begin(), m_entries.end(),
+                                     [&pair](const auto& entry) { return sameKinds(entry.first, pair); });
+      if (taken) throw std::logic_error(kindsText(pair) + " are registered twice");
+      m_entries.push_back({pair, surface.get()});
+    }
     m_surfaces.push_back(std::move(surface));
   };
   // Kart rays meet all three drivable ground kinds through this one shared object.
@@ -67,8 +95,8 @@
 
 void TrackSurfaces::install(Scene& scene) const {
   for (const auto& [pair, surface] : m_entries) {
-    // Both orders point at the same object because ODE may list either geom first. Each pair
-    // appears once in the list, so install order decides nothing, and a pair not added here keeps
+    // Both orders point at the same object because ODE may list either geom first. The constructor
+    // refuses a pair given twice, so install order decides nothing, and a pair not added here keeps
     // what the table held before.
     scene.physics().surfaceTable[pair.first][pair.second] = surface;
     scene.physics().surfaceTable[pair.second][pair.first] = surface;
